The limited-note test drives a single NoteLimit per case, so it cannot tell a limit that counts only the notes said through it from one that also counts its neighbour's. A program and its copies may well use several limits at once, and a hold can keep notes of more than one.

Extend that test's cases to two limits side by side, covering notes written directly and notes that are held, released or dropped. The cases should also check, partway through, whether a limit is filled. What the present cases check must stay as strict as it is.

LimitedNotesAreTheFirstInLogOrder is a table of small scripts. For each case the loop makes one NoteLimit from c.limit, plays the steps, and compares the line numbers in the log and in the events with c.shown. At the end it expects limit->written() to equal the size of c.shown. That says a lot about how one limit behaves with holds, but nothing about two limits used together.

The gap matters because the comment on NoteLimit describes a limit on a kind of notes, and log_limited_note promises that a hold keeps no more notes of one limit than the limit takes. Both statements are about one limit among possibly several. With a single limit in play, a count kept per hold and a count kept per hold and limit give the same numbers, so a mistake that mixes the two would pass unnoticed.

The Step struct already has room for what I need. An 'n' step uses only a, the line number, and the 'n' steps of the table carry 0 in b, which the switch ignores. If b becomes the index of the limit that the note goes through, with 0 for the first limit, the present 'n' steps keep their meaning without being rewritten. A separate letter for the second limit would also work, but it would duplicate the same call for no gain.

For the case itself I want two trailing fields, other_limit and other_written, both with a default of 0. The existing entries stop after shown, so they get a second limit of 0 that none of their steps use. The loop then holds the two limits in an array, limits[0] built from c.limit and limits[1] from c.other_limit, fresh for each case just as the single limit is today.

The final check on the count has to be split rather than replaced by a sum. A sum of the two written() values would still match shown when one note is charged to the wrong limit, and that is exactly the fault I am after. So limits[1]->written() must equal other_written, and limits[0]->written() must equal the size of shown less other_written. For an old entry other_written is 0, so its first limit is held to the same number as now, and its second limit must have written nothing.

Take limits of 2 and 1 and notes 1 to 5, where notes 2 and 4 name the second limit. Under the present lines b is ignored, so all five go through the one limit of 2, and the log shows 1 and 2. With b as the index, notes 1 and 3 fill the first limit, note 2 fills the second, and 4 and 5 are refused. The log shows 1, 2, 3, with counts of 2 and 1.

The hold needs its own example. With limits of 1 and 2, a hold that is given notes 1 and 2 of the first limit and notes 3, 4 and 5 of the second should keep three lines: one of the first limit and two of the second. Its release should write 1, 3 and 4. If a hold stopped at one count shared by both limits, the size check or the list of shown notes would differ, and the failure would name the case through SCOPED_TRACE.

Looking only at the end also hides when a limit fills. I add a step 'f', which compares spent() of limit a with b, where 1 means filled and 0 means that there is room left. This gives the scripts a way to state that two held notes leave both limits open until the release, and that a direct note filling one limit does not close the other. The header defines spent() by the notes written, so a held note must not count.

The order of releases deserves a case too. Suppose the first limit is 1 and the second is 2. Hold 0 gets note 1 of the first limit and notes 2 and 3 of the second, and then hold 1 gets note 4 of the second and note 5 of the first. Releasing hold 1 first writes 4 and 5, which fills the first limit and leaves one place in the second. Releasing hold 0 then writes only note 2, so the log reads 4, 5, 2.

A dropped hold is the opposite situation: after it, both limits must still report room, and the next note through each must be written. I also want a hold that starts after an earlier one was released, with notes of both limits in each, since the present table already treats leftovers from an earlier hold as a risk for one limit.

I am careful about one thing in the size checks. The header says that a hold keeps no more notes than the limit takes, but it does not settle whether a partly used limit lowers that number while notes are still being held. Where a limit has written some but not all of its notes before the hold, the log decides the outcome at release either way, so I check what is shown and leave xplsize out. Where the limits are untouched or fully spent, the size follows from the contract and from the cases already present, so I do check it.

The comment above the test documents the step letters, so it has to describe the meaning of b in 'n', the new 'f', and the second limit. Nothing else needs to move: the log and event comparisons already work on line numbers alone, so they cover notes of both limits in one sequence. I use a different line number for each note within a case, because a repeated number would make the order ambiguous.

@@ -108,9 +108,11 @@
 
 // Notes said through a limit: the first `limit` in the order the log gets them are written,
 // each with its event. A held note takes its place when its hold is released, a dropped one
-// never; a hold keeps no more notes of a limit than the limit takes. Each step: n says note
-// (the line number a), h starts hold a, s stops holding, r releases hold a, d drops it, k
-// checks that hold a keeps b lines.
+// never; a hold keeps no more notes of a limit than the limit takes. A case may use a second
+// limit beside the first: neither counts the notes of the other. Each step: n says note (the
+// line number a) through limit b (0 the first, 1 the second), h starts hold a, s stops holding,
+// r releases hold a, d drops it, k checks that hold a keeps b lines, f checks that limit a is
+// filled (b 1) or has room left (b 0).
 TEST_F(LogCapture, LimitedNotesAreTheFirstInLogOrder) {
   struct Step {
     char op;
@@ -120,7 +122,9 @@
     const char* name;
     int limit;
     std::vector<Step> steps;
-    std::vector<int> shown;
+    std::vector<int> shown;   // the notes of both limits, in log order
+    int other_limit = 0;      // the second limit
+    int other_written = 0;    // how many of the notes shown are the second limit's
   } cases[] = {
       {"notes written as said stop at the limit", 3,
        {{'n', 1, 0}, {'n', 2, 0}, {'n', 3, 0}, {'n', 4, 0}}, {1, 2, 3}},
@@ -152,22 +156,64 @@
        {{'h', 0, 0}, {'n', 1, 0}, {'n', 2, 0}, {'s', 0, 0}, {'d', 0, 0}, {'h', 1, 0},
         {'n', 3, 0}, {'n', 4, 0}, {'s', 0, 0}, {'k', 1, 2}, {'r', 1, 0}},
        {3, 4}},
+      // Two limits side by side: each counts the notes said through it and no others, whether
+      // they are written as said or wait in a hold.
+      {"each limit counts its own notes", 2,
+       {{'n', 1, 0}, {'n', 2, 1}, {'f', 1, 1}, {'f', 0, 0}, {'n', 3, 0}, {'n', 4, 1},
+        {'f', 0, 1}, {'n', 5, 0}},
+       {1, 2, 3}, 1, 1},
+      {"a filled limit leaves the other its room", 1,
+       {{'n', 1, 0}, {'f', 0, 1}, {'n', 2, 0}, {'n', 3, 1}, {'n', 4, 1}, {'f', 1, 0},
+        {'n', 5, 1}, {'f', 1, 1}, {'n', 6, 1}},
+       {1, 3, 4, 5}, 3, 3},
+      {"a hold keeps the notes of two limits in the order said", 2,
+       {{'h', 0, 0}, {'n', 1, 0}, {'n', 2, 1}, {'n', 3, 1}, {'n', 4, 0}, {'s', 0, 0},
+        {'k', 0, 4}, {'f', 0, 0}, {'f', 1, 0}, {'r', 0, 0}, {'f', 0, 1}, {'f', 1, 1}},
+       {1, 2, 3, 4}, 2, 2},
+      {"a hold keeps of each limit no more than that limit takes", 1,
+       {{'h', 0, 0}, {'n', 1, 0}, {'n', 2, 0}, {'n', 3, 1}, {'n', 4, 1}, {'n', 5, 1},
+        {'s', 0, 0}, {'k', 0, 3}, {'r', 0, 0}},
+       {1, 3, 4}, 2, 2},
+      {"a hold keeps nothing of a spent limit but the notes of the other", 1,
+       {{'n', 1, 0}, {'h', 0, 0}, {'n', 2, 0}, {'n', 3, 1}, {'s', 0, 0}, {'k', 0, 1},
+        {'r', 0, 0}, {'n', 4, 1}},
+       {1, 3, 4}, 2, 2},
+      {"a limit filled while a hold waits closes only its own notes", 1,
+       {{'h', 0, 0}, {'n', 1, 0}, {'n', 2, 1}, {'s', 0, 0}, {'n', 3, 0}, {'f', 0, 1},
+        {'f', 1, 0}, {'r', 0, 0}},
+       {3, 2}, 1, 1},
+      {"a dropped hold takes no place of either limit", 1,
+       {{'h', 0, 0}, {'n', 1, 0}, {'n', 2, 1}, {'s', 0, 0}, {'d', 0, 0}, {'f', 0, 0},
+        {'f', 1, 0}, {'n', 3, 1}, {'n', 4, 0}},
+       {3, 4}, 1, 1},
+      {"holds of two limits released in another order than said", 1,
+       {{'h', 0, 0}, {'n', 1, 0}, {'n', 2, 1}, {'n', 3, 1}, {'s', 0, 0}, {'h', 1, 0},
+        {'n', 4, 1}, {'n', 5, 0}, {'s', 0, 0}, {'r', 1, 0}, {'f', 0, 1}, {'f', 1, 0},
+        {'r', 0, 0}},
+       {4, 5, 2}, 2, 2},
+      {"a hold after a released one goes on with both limits", 2,
+       {{'h', 0, 0}, {'n', 1, 0}, {'n', 2, 1}, {'s', 0, 0}, {'r', 0, 0}, {'h', 1, 0},
+        {'n', 3, 1}, {'n', 4, 0}, {'n', 5, 1}, {'s', 0, 0}, {'r', 1, 0}},
+       {1, 2, 3, 4}, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::rewind(file_);
     (void)ftruncate(fileno(file_), 0);
     qor::platform::clear_message_events();
-    auto limit = std::make_shared<qor::platform::NoteLimit>(c.limit);
+    const std::shared_ptr<qor::platform::NoteLimit> limits[2] = {
+        std::make_shared<qor::platform::NoteLimit>(c.limit),
+        std::make_shared<qor::platform::NoteLimit>(c.other_limit)};
     void* holds[2] = {nullptr, nullptr};
     for (const Step& st : c.steps) {
       switch (st.op) {
-        case 'n': qor::platform::log_limited_note(limit, 2, 13, st.a, 0); break;
+        case 'n': qor::platform::log_limited_note(limits[st.b], 2, 13, st.a, 0); break;
         case 'h': holds[st.a] = qor::xplhold(); break;
         case 's': qor::xplstop(); break;
         case 'r': qor::xplrels(holds[st.a]); break;
         case 'd': qor::xpldrop(holds[st.a]); break;
         case 'k': EXPECT_EQ(qor::xplsize(holds[st.a]), st.b); break;
+        case 'f': EXPECT_EQ(limits[st.a]->spent(), st.b != 0) << "limit " << st.a; break;
       }
     }
     std::vector<int> lines, events;
@@ -177,7 +223,8 @@
     for (const auto& ev : qor::platform::message_events()) events.push_back(std::stoi(ev.args[0]));
     EXPECT_EQ(lines, c.shown) << text;
     EXPECT_EQ(events, c.shown);
-    EXPECT_EQ(limit->written(), static_cast<int>(c.shown.size()));
+    EXPECT_EQ(limits[0]->written(), static_cast<int>(c.shown.size()) - c.other_written);
+    EXPECT_EQ(limits[1]->written(), c.other_written);
   }
 }
 
